When the realtime test fails, it reports a single allocation total for the whole run of process calls, and its trace gives the sample size as a bare number. A failure should say which process call allocated, what that call carried and which sample size was in use, so that the offending path can be found without a debugger.

The counter runs across the whole loop over `changes` and the parameter flush after it, and it is read once at the end. If the block at index 6, the program change to an empty slot, made two allocations, the present check would only say that `counter.Count()` is 2 instead of 0. That number does not tell whether a parameter change, a split long block or the flush is to blame. The surrounding `SCOPED_TRACE(sampleSize)` adds little, because it prints the raw constant: 0 for `kSample32` and 1 for `kSample64`.

I want the count attributed to single calls without disturbing what is measured. Putting a `SCOPED_TRACE` or a streamed expectation inside the loop is the obvious route, but a trace builds its message on every pass, and a failing expectation allocates as well. Either could be counted as the module's own work. A fresh `AllocationCounter` per call would also work, but one counter with its running count noted after each call is simpler and leaves no gap between calls. So I store the count in a vector sized before counting starts, and I check it only after the last call.

Each expectation compares the growth since the previous call with 0. With two allocations at index 6, `totals` holds 0 for indices 0 to 5 and 2 from index 6 onwards. Only call 6 fails, with a difference of 2 and the text "program change to an empty slot". Comparing the running totals directly would also fail calls 7 and 8, which did nothing wrong. The index also tells the block length, since even blocks use `kMaxBlock` and odd ones use `kLongBlock`. The check is no weaker than before: if every difference is 0, the final count is 0 too.

The descriptions have to stay in step with the change lists, so I assert that there is one per list plus one for the flush. That guards the indexing if somebody adds a block later. The descriptions and the assertion also come before the counter exists, so they cannot affect the result. The trace becomes "32-bit samples" or "64-bit samples". No new test is needed, because this only changes what a failure says.

@@ -33,17 +33,33 @@
     changes[6].AddChange(kProgramChangeId, 7.5 / 20.0); // an empty slot: filled from the current state
     changes[7].AddChange(kOutGainId, 0.25);
 
+    // What each call carries, for the failure messages: one entry per change list, then the flush.
+    const std::vector<const char*> calls = {
+        "saturation and mode", "bypass on",       "bypass off and input gain",
+        "host bypass on",      "host bypass off", "program change to the factory preset",
+        "program change to an empty slot", "output gain", "parameter flush"};
+    ASSERT_EQ(calls.size(), changes.size() + 1);
+    // The running count after each call; checked after the last one, as a failing check allocates itself.
+    std::vector<int> totals(calls.size());
+
     const AllocationCounter counter;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         block.data.inputParameterChanges = &changes[i];
         block.data.numSamples = i % 2 == 0 ? kMaxBlock : kLongBlock;
         effect.processor->process(block.data);
+        totals[i] = counter.Count();
     }
     ProcessData flush{};
     flush.symbolicSampleSize = block.data.symbolicSampleSize;
     flush.inputParameterChanges = &changes[0];
     effect.processor->process(flush);
-    EXPECT_EQ(counter.Count(), 0);
+    totals.back() = counter.Count();
+
+    int before = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(totals[i] - before, 0) << "allocations in call " << i << ": " << calls[i];
+        before = totals[i];
+    }
 }
 
 TEST(RealtimeTest, ProcessingAllocatesNothingInEitherSampleSize) {
@@ -53,7 +69,7 @@
     GTEST_SKIP() << "the module's allocations are not visible across a DLL boundary";
 #endif
     for (const int32 sampleSize : {kSample32, kSample64}) {
-        SCOPED_TRACE(sampleSize);
+        SCOPED_TRACE(sampleSize == kSample32 ? "32-bit samples" : "64-bit samples");
         EffectInstance effect;
         ASSERT_TRUE(effect.CreateInitialized());
         ASSERT_EQ(effect.Prepare(48000.0, kMaxBlock, sampleSize), kResultOk);
